When the system refuses a new thread, an Async command fails outright. Its body never runs, and the page does not even get the reason, because the text meant for it never reaches the reply. A short thread shortage therefore loses work that could have been done a moment later.

An Async call that gets no thread of its own should still run, on the thread that serves Library calls, after the Library calls that are waiting there. If that thread is missing and cannot be started either, the page should be told the system's reason.

An Async call has exactly one chance today. `invoke` builds a `std::thread` whose closure takes the definition, a reference to the body, a copy of the arguments and the reply, and then detaches it. If the constructor throws `std::system_error`, the catch block calls `finished()` and then `reply.err` with the exception's text. The body does not run, and nothing tries the call again.

The error path is also weaker than it looks. The closure captures `r = std::move(reply)`, and that happens before the `std::thread` constructor asks the system for anything. When the constructor throws, the closure is destroyed and the page's reply channel goes with it. A `Reply` destroyed unanswered rejects the call by itself, so the page gets some rejection, but the later `reply.err` works on a moved-from object and the system's text is probably dropped.

The Library branch does not have that problem when its thread cannot be started. There, `library_thread_` is created before `std::move(reply)` is reached, so the catch block still has a usable reply. The two branches look alike but behave differently on the same failure, and the cause is only where the move sits.

The dispatcher already owns a second place where a call can run: the library thread, with its queue. A `LibraryCall` carries a definition, a body pointer, the arguments, the reply and a stop token, which is everything an Async call needs as well. `run_library_calls` passes those to `run_call` without asking for the mode. Sending a refused Async call there needs no new storage and no new member, so the class declaration stays as it is.

I consider two other fallbacks and reject both. Running the body in place would block the delivering thread, and an Async body is one that is allowed to wait, so a window could freeze for a long time. Sleeping and trying `std::thread` again inside `invoke` blocks the same thread, only for a shorter time, and still has no answer when the shortage lasts. Queueing returns immediately and leaves the waiting to a thread that exists for that.

For a second attempt to be possible, the call has to survive the first. I build one `LibraryCall` up front and hold it through a `std::shared_ptr` named `pending`. The detached thread's closure copies the pointer, so if the constructor throws, only that copy disappears and the reply is still in `pending`. Moving the call into the closure and recovering it afterwards is not possible, because the constructor gives nothing back when it throws. The holder is built before `running_` is raised, so an allocation failure while building it cannot leave the count too high.

Both routes to the library thread then go through one local lambda, `queue_call`. It starts the thread under `library_mutex_` if it is not joinable, moves the call into `library_calls_` and notifies. If starting that thread throws `std::system_error`, the lambda answers through `pending->reply` with `e.what()` and lowers the count. A Library call whose thread cannot be started keeps getting that text, and an Async call refused both times now gets it too.

Order in the queue needs a decision. An Async body may take long, and Library calls are what the thread is there for, so a refused Async call should not start ahead of a Library call that is already waiting. I let the loop pick the first queued call whose mode is `Mode::Library` and fall back to the front of the queue when there is none. Library calls keep their arrival order among themselves, and so do the Async calls behind them.

Take an Async call that arrives while the library thread is idle, the queue is empty and `running_` is 0, and suppose the system refuses the thread with the usual Linux text "Resource temporarily unavailable". Under the present lines `running_` goes to 1, the closure dies with the reply, `running_` returns to 0 and the page sees a rejection without that text. Under the new lines `running_` goes to 1, the call is queued, the library thread runs its body, the body's own answer goes out, and only then does `running_` return to 0.

For the order, suppose the library thread is busy and the queue receives a refused Async call A, then Library calls B and C. Taking the front each time, as the loop does now, would run A first and make B and C wait for all of it. With the new selection the thread runs B, then C, then A. Once A has started, a Library call that arrives has to wait for it to end. That is the price of the fallback, and I accept it because the alternative during a shortage is that A does not run at all.

Ending the program needs no extra handling. The call is counted once before any handover, and whichever thread runs it lowers the count after the reply is released. `wait_idle` therefore waits for a queued Async call just as it does for a detached one. The stop token is taken when `pending` is built and travels with the call, so a body that honours a stop request can still give up while it is on the library thread.

The detached thread shares `pending` with `invoke`, so I check who touches what. After a successful start, `invoke` only drops its pointer and does not read the call again. The thread resets `pending->reply` explicitly before `finished()`, because the reply must be gone before the dispatcher may be released, and the last pointer may well be the one in `invoke`. What is left at that point is the copied arguments, two plain pointers and a stop token, and destroying those uses nothing of the dispatcher.

A detached thread is named "cmd-" plus the command's name, which is useful in a debugger or a thread list. An Async body on the library thread would otherwise show as "cmd-library", so the thread takes the command's name for that one call and its own name back afterwards. A small helper, `command_thread_name`, builds the text for both places. One thing I still have to check is whether any Async body waits for a Library command to finish, because on the shared thread that wait could not end by itself.

A test should first run a Library call so that the thread exists, then lower the process's thread limit with `setrlimit`, invoke an Async command and expect the body's own answer after `wait_idle`. A second case, with no library thread yet and the limit already low, should expect a rejection carrying the system's text, with `wait_idle` returning. A third should hold the library thread inside a body, queue a refused Async call and then two Library calls, and check that the Async one runs last. The limit does not bind a privileged user, so these cases probably need a skip when run as root.

@@ -1,13 +1,16 @@
 /*
  * Routes a page's call to its registered body and sees to the reply. invoke runs Sync calls in
  * place, queues Library calls for one thread started on first need, and gives an Async call a
- * detached thread. The last two raise running_ before the handover and lower it once the reply is
- * released, so the destructor can wait for them. bodies_ has no lock, so commands have to be added
- * before calls arrive from another thread.
+ * detached thread. An Async call the system refuses a thread for goes to the library thread's queue
+ * instead, where waiting Library calls are taken first. Library and Async calls raise running_ before
+ * the handover and lower it once the reply is released, so the destructor can wait for them. bodies_
+ * has no lock, so commands have to be added before calls arrive from another thread.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +22,11 @@
 
 namespace orlavine::commands {
 namespace {
+
+// The name a thread carries while it runs an Async command.
+std::string command_thread_name(const CommandDef& def) {
+  return std::string("cmd-") + std::string(def.name);
+}
 
 // Reads the arguments and runs the body; whatever happens, one reply.
 void run_call(const CommandDef& def, const CommandBody& body, const Json& args, platform::Reply& reply,
@@ -54,7 +62,8 @@
 }
 
 void Dispatcher::run_library_calls() {
-  set_current_thread_name("cmd-library");
+  const std::string own_name = "cmd-library";
+  set_current_thread_name(own_name);
   for (;;) {
     std::optional<LibraryCall> call;
     {
@@ -63,12 +72,20 @@
       // Woken with nothing queued means closing; calls still in the queue are run before the
       // thread ends.
       if (library_calls_.empty()) return;
-      call.emplace(std::move(library_calls_.front()));
-      library_calls_.pop_front();
+      // Library calls first, in arrival order. An Async call that got no thread of its own may take
+      // long, so it is started only when no Library call is waiting.
+      auto next = std::find_if(library_calls_.begin(), library_calls_.end(),
+                               [](const LibraryCall& queued) { return queued.def->mode == Mode::Library; });
+      if (next == library_calls_.end()) next = library_calls_.begin();
+      call.emplace(std::move(*next));
+      library_calls_.erase(next);
     }
+    const bool is_async = call->def->mode == Mode::Async;
+    if (is_async) set_current_thread_name(command_thread_name(*call->def));
     run_call(*call->def, *call->body, call->args, call->reply, std::move(call->stop));
     // The reply goes out before the dispatcher may be released.
     call.reset();
+    if (is_async) set_current_thread_name(own_name);
     std::lock_guard lock(running_mutex_);
     --running_;
     running_done_.notify_all();
@@ -98,6 +115,11 @@
     return true;
   }
 
+  // Held here until a thread has the call, so that a refused thread loses neither the call nor its
+  // reply. The body is passed as a pointer into bodies_; the arguments are copied, since the call
+  // belongs to the caller and may be gone when the body runs.
+  auto pending =
+      std::make_shared<LibraryCall>(LibraryCall{def, &body, call.args, std::move(reply), stop_.get_token()});
   {
     std::lock_guard lock(running_mutex_);
     // Counted before the handover, so wait_idle can't see zero while a call is on its way to a
@@ -111,33 +133,38 @@
     // thread lets go of the mutex.
     running_done_.notify_all();
   };
-  if (def->mode == Mode::Library) {
+  // Puts the call in the library thread's queue, or answers it with the system's reason when that
+  // thread isn't there and can't be started.
+  auto queue_call = [&] {
     try {
       std::lock_guard lock(library_mutex_);
       // Started under the queue's lock, so that two first calls can't both create the thread.
       if (!library_thread_.joinable()) library_thread_ = std::thread([this] { run_library_calls(); });
-      // The body is passed as a pointer into bodies_; the arguments are copied, since the call
-      // belongs to the caller and may be gone when the queue gets here.
-      library_calls_.push_back(LibraryCall{def, &body, call.args, std::move(reply), stop_.get_token()});
+      library_calls_.push_back(std::move(*pending));
     } catch (const std::system_error& e) {
+      pending->reply.err(std::string(e.what()));
       finished();
-      reply.err(std::string(e.what()));
-      return true;
+      return;
     }
     library_wanted_.notify_one();
+  };
+  if (def->mode == Mode::Library) {
+    queue_call();
     return true;
   }
   try {
-    std::thread([def, &body, args = call.args, r = std::move(reply), finished, stop = stop_.get_token()]() mutable {
-      set_current_thread_name(std::string("cmd-") + std::string(def->name));
-      run_call(*def, body, args, r, std::move(stop));
-      // The reply goes out before the dispatcher may be released.
-      r = platform::Reply();
+    std::thread([pending, finished] {
+      set_current_thread_name(command_thread_name(*pending->def));
+      run_call(*pending->def, *pending->body, pending->args, pending->reply, std::move(pending->stop));
+      // The reply goes out before the dispatcher may be released; invoke may still hold the rest of
+      // the call, which uses nothing of the dispatcher.
+      pending->reply = platform::Reply();
       finished();
     }).detach();
-  } catch (const std::system_error& e) {
-    finished();
-    reply.err(std::string(e.what()));
+  } catch (const std::system_error&) {
+    // No thread to be had now: better run late on the library thread than not at all. Not run in
+    // place, because an Async body may wait and would hold up the delivering thread.
+    queue_call();
   }
   return true;
 }
